In the sidebar model tests, a list row or inbox group that arrives without the record it should point to dereferences a null pointer, so the test program can die without naming the bad entry. A row of an unexpected kind shows up as an empty string. Failures of this sort should appear as ordinary mismatches that say which entry is wrong, so a regression can be diagnosed from the test output.

The function `describe` turns a `ListRow` into a string such as "heading cat_main". In each of its three cases it reads `id` straight through a pointer: `row.category`, `row.channel` or `row.participant.person`. In `ListRow` and `ParticipantLine` these pointers default to null, so a regression that sets the kind but forgets the record makes `describe` dereference null. That is undefined behaviour and in practice most likely a crash, which also takes away the results of the tests that have not run yet. The inbox group loop has the same weakness with `group.workspace->id` and `channel->id`.

The last line of `describe` has a milder problem. A kind outside the three cases returns an empty string. A comparison against the expected rows would still fail, but the printed list would only contain "" at that position, with no hint that the kind was the cause.

I put the null check into one small template, `id_of`, which returns the record's `id` or the marker "(null)". Categories, channels, people and workspaces all have a string `id`, so the template serves both `describe` and the inbox loop. An `ASSERT_NE` before each dereference is the obvious alternative, but a fatal assertion needs a function returning void, so it does not fit inside `describe`. In the loop it would stop at the first bad entry, before the comparison could print the whole list. With a marker in the string, the existing vector comparison does the reporting and shows the position of the bad entry among its neighbours. The marker cannot be confused with an id that the fixture uses, because those have prefixes such as "c_" or "cat_".

Take a row with kind `Heading` and no category. Today `describe` reads `id` through a null `row.category`; afterwards it returns "heading (null)". For a row whose kind has the underlying value 3, today's result is "", and the new result is "unknown row kind 3". An inbox group without a workspace gives a line that starts with "(null):" instead of a null dereference. Valid records still produce the same strings, for example "channel c_general", so the expected lists need no change.

The diagnostic paths are not reached while the model is correct, so I want a short test that pins them. It starts from a default `ListRow`, whose record pointers are all null, and checks the text for the three kinds and for the value 3. Casting 3 to `ListRow::Kind` is well defined, because the enum has `std::uint8_t` as its fixed underlying type. The check covers null pointers only: a dangling pointer to a destroyed record cannot be recognised this way. The comment on the final return in `describe` also has to say that the kind's number is now reported.

@@ -86,21 +86,41 @@
     return s;
 }
 
+// The id of the record a row or group points to, or a marker when the pointer is null, so that a
+// missing record shows up in the compared list instead of crashing the test program.
+template <class Record> std::string id_of(Record const* record)
+{
+    return record ? record->id : "(null)";
+}
+
 std::string describe(ListRow const& row)
 {
     switch (row.kind) {
     case ListRow::Kind::Heading:
         // Heading rows carry a category pointer and channel rows a channel pointer; each branch
-        // dereferences only the pointer its kind sets.
-        return "heading " + row.category->id;
+        // reads only the pointer its kind should set.
+        return "heading " + id_of(row.category);
     case ListRow::Kind::Channel:
-        return "channel " + row.channel->id;
+        return "channel " + id_of(row.channel);
     case ListRow::Kind::Participant:
-        return "participant " + row.participant.person->id;
-    }
-    // Reached only for a kind outside the three cases; it also gives the function a return on
-    // every path.
-    return {};
+        return "participant " + id_of(row.participant.person);
+    }
+    // Reached only for a kind outside the three cases; the number tells which one it was.
+    return "unknown row kind " + std::to_string(static_cast<int>(row.kind));
+}
+
+TEST(SidebarModel, DescribeNamesBrokenRows)
+{
+    // A default row points to no record, whatever its kind says.
+    ListRow row;
+    row.kind = ListRow::Kind::Heading;
+    EXPECT_EQ(describe(row), "heading (null)");
+    row.kind = ListRow::Kind::Channel;
+    EXPECT_EQ(describe(row), "channel (null)");
+    row.kind = ListRow::Kind::Participant;
+    EXPECT_EQ(describe(row), "participant (null)");
+    row.kind = static_cast<ListRow::Kind>(3);
+    EXPECT_EQ(describe(row), "unknown row kind 3");
 }
 
 TEST(SidebarModel, BadgeTexts)
@@ -275,9 +295,9 @@
     Snapshot const s = fixture();
     std::vector<std::string> groups;
     for (InboxGroup const& group : inbox_groups(s)) {
-        std::string line = group.workspace->id + ":";
+        std::string line = id_of(group.workspace) + ":";
         for (Channel const* channel : group.conversations)
-            line += " " + channel->id;
+            line += " " + id_of(channel);
         groups.push_back(line);
     }
     // Every workspace gets a group, even "ws_c" with no conversations. Within "ws_a" the order is
